When a STEP string contains a malformed escape, the decoder's message does not say where in the string the fault is. One text also covers two different faults in \X2\ and \X4\ runs: a missing \X0\ and digits that are not hexadecimal. An unknown escape can even be quoted with a letter cut in half, which leaves the message itself invalid UTF-8. I want every decoding failure to name its place in the string, these two faults told apart, and quoted text kept whole. Which strings are accepted, and what they decode to, must not change.

DekodirajStepTekst reports each failure through the lambda los, which wraps a short description in a fixed sentence and returns false. The lambda receives only the description. The index i is known at that moment, but it never reaches the message, so somebody looking at a long description full of escapes learns what kind of fault there is and not which escape has it.

The \X2\ and \X4\ branch has the weakest message. HeksBroj returns -1 both when too few characters remain and when one of them is not a hex digit, and the branch answers both with one sentence that joins the two possibilities with "ili". It does not even say which of the two escapes was open. The surrogate failures in the same loop name the rule that was broken, but not the code that broke it.

The last branch has a real defect. For an unknown escape it quotes ostatak.substr(0, 4), and that is four bytes, while the comment above it speaks of characters. If a Croatian letter begins at the fourth byte, only its first byte goes into the message. The function promises UTF-8 in Izlaz, so it should not put a broken sequence in Greska.

Take the string \abčd. The backslash, a and b are one byte each and č is C4 8D, so the present quotation is those three characters followed by a lone C4. With the new lines the quotation is '\abč', and the message ends with "na 1. znaku niza", because the escape starts the string.

To quote whole characters I need the rule that the main loop already applies to bytes from 0x80 up: copy a well-formed UTF-8 sequence, and otherwise treat the byte as Latin-1. Writing that rule a second time for messages would let the two copies drift apart. I therefore move it into PrepisiZnak, and both the loop and the quotation use it. The literal encoding of U+FFFD keeps its exception, and a byte that fails still advances the position by exactly one.

PrepisiZnak also takes the ASCII case, appending the byte directly without calling SljedeciZnakUtf8. That lets the two copying branches of the loop become one, while the common case stays as cheap as it is today. The quote is still handled before it and the backslash after it, so the decoded text is the same for every input.

For the place I choose a count of characters from 1, not a byte offset. Someone opening the file in an editor counts letters, and the two numbers differ as soon as raw UTF-8 comes before the fault. In "Šipka \Q" the backslash has byte offset 7 because Š takes two bytes, so a byte count from 1 would give 8, whereas RedniBrojZnaka gives 7. It walks with SljedeciZnakUtf8, which passes an ill-formed byte alone, so such a byte counts as one character, just as the decoder treats it.

The count refers to the raw string, before decoding. A doubled quote counts as two characters and every character of an escape counts too, since that is what stands in the file. The attribute parser passes the text between its positions p0 and p, probably the content without the opening quote, so the first character after that quote would be number 1. The walk starts from the beginning of the string, but it runs only once, when decoding has already failed.

In a \X2\ or \X4\ run I separate the two faults by checking whether the string has ended before asking HeksBroj for a group. If it has, the run is not closed, and the message points to where the run opens, because the end of the string shows nothing useful. Otherwise a failed group is reported at its own place, with the text found there, and the message says that either the digits or \X0\ were expected.

"Kata \X2\010D tlo" shows the difference. Today the group 010D decodes, the next four characters are " tlo", and the user gets the combined sentence with no place. With the new lines the description reads "\X2\ traži četiri heksadekadske znamenke ili \X0\, a nađeno je ' tlo'", followed by "na 14. znaku niza". That is where the closing \X0\ was left out. If the string stopped right after 010D, the message would instead say that \X2\ is not closed and would point to character 6.

A group cut short by the end of the string, such as 010 after \X2\, goes to the second message and not to the unclosed one. What is left there is not a whole group, and quoting '010' says so plainly. The same happens with an incomplete terminator, which is quoted as found.

Surrogates need one more piece of state. A high surrogate without its low half is discovered one step later, either at the next group or at \X0\, when i has already moved on. I keep mjestoVisokog beside visoki so that both checks point to the high surrogate itself and quote its digits. The two checks share the small lambda bezNiskog, which keeps their wording the same. For two high surrogates in a row both codes are quoted and the place is that of the second.

I considered changing HeksBroj to return a reason for its failure. The \X\ branch uses it too and needs only success or failure, and the single check for the end of the string gives the run all it needs, so I leave it alone. Accepting the unsupported code pages would be a different change, because it alters which strings pass, and it has no place here.

The opening words of every message stay, and most descriptions keep their wording with detail after them, but the combined \X2\ and \X4\ sentence disappears and the full stop now follows the place. Any code that compares whole messages would notice, which still has to be checked; the decoder tests rely on the returned result and print the message when a decode unexpectedly fails. New tests should pin the two run faults separately, the high surrogate's place, the whole č in \abčd, and a place after a multibyte letter. They should also decode a stray Latin-1 byte and a literal U+FFFD, since both now pass through PrepisiZnak.

@@ -41,16 +41,53 @@
 // A code point is accepted only below 0x110000 and outside the surrogate range D800–DFFF.
 bool Valjan(char32_t z) { return z < 0x110000 && (z < 0xD800 || z > 0xDFFF); }
 
+// Appends the character of s at Pos to Izlaz as UTF-8 and moves Pos past it. A byte that is not
+// UTF-8 is taken as Latin-1, as older exporters wrote.
+void PrepisiZnak(std::string_view s, std::size_t& Pos, std::string& Izlaz) {
+  const auto b = static_cast<unsigned char>(s[Pos]);
+  if (b < 0x80) {
+    Izlaz += s[Pos++];
+    return;
+  }
+  std::size_t j = Pos;
+  const char32_t k = SljedeciZnakUtf8(s, j);
+  // A U+FFFD result that is not the literal three-byte encoding of U+FFFD counts as a decoding
+  // failure.
+  if (k == 0xFFFD && s.substr(Pos, 3) != "\xEF\xBF\xBD") {
+    DodajZnakUtf8(Izlaz, b);
+    ++Pos;
+  } else {
+    Izlaz.append(s.substr(Pos, j - Pos));
+    Pos = j;
+  }
+}
+
+// At most Najvise characters of s from Pos, in quotes, for a message. Characters are never cut, so
+// the message stays valid UTF-8.
+std::string Prikaz(std::string_view s, std::size_t Pos, int Najvise) {
+  std::string t = "'";
+  for (int i = 0; i < Najvise && Pos < s.size(); ++i) PrepisiZnak(s, Pos, t);
+  return t + "'";
+}
+
+// The place of Pos in s counted in characters, the first being 1.
+std::size_t RedniBrojZnaka(std::string_view s, std::size_t Pos) {
+  std::size_t broj = 1;
+  for (std::size_t j = 0; j < Pos; ++broj) SljedeciZnakUtf8(s, j);
+  return broj;
+}
+
 }  // namespace
 
-// Decodes the body of a STEP string into UTF-8. On false, Greska holds the message, and Izlaz
-// keeps whatever was decoded before the bad escape.
+// Decodes the body of a STEP string into UTF-8. On false, Greska holds the message with the place
+// of the fault in s, and Izlaz keeps whatever was decoded before the bad escape.
 bool DekodirajStepTekst(std::string_view s, std::string& Izlaz, std::string& Greska) {
   Izlaz.clear();
   char stranica = 'A';
   std::size_t i = 0;
-  const auto los = [&](const std::string& opis) {
-    Greska = "neispravan izlazni slijed u nizu znakova: " + opis + ".";
+  const auto los = [&](std::size_t Pos, const std::string& opis) {
+    Greska = "neispravan izlazni slijed u nizu znakova: " + opis + ", na " +
+             std::to_string(RedniBrojZnaka(s, Pos)) + ". znaku niza.";
     return false;
   };
   while (i < s.size()) {
@@ -62,25 +99,8 @@
       i += 2;
       continue;
     }
-    const auto b = static_cast<unsigned char>(z);
-    if (b >= 0x80) {
-      std::size_t j = i;
-      const char32_t k = SljedeciZnakUtf8(s, j);
-      // A U+FFFD result that is not the literal three-byte encoding of U+FFFD counts as a decoding
-      // failure.
-      if (k == 0xFFFD && s.substr(i, 3) != "\xEF\xBF\xBD") {
-        DodajZnakUtf8(Izlaz, b);  // not UTF-8: Latin-1, as older exporters wrote
-        ++i;
-      } else {
-        // A valid multibyte sequence is copied unchanged, and j already points past it.
-        Izlaz.append(s.substr(i, j - i));
-        i = j;
-      }
-      continue;
-    }
     if (z != '\\') {
-      Izlaz += z;
-      ++i;
+      PrepisiZnak(s, i, Izlaz);
       continue;
     }
     const std::string_view ostatak = s.substr(i);
@@ -88,9 +108,9 @@
       Izlaz += '\\';
       i += 2;
     } else if (ostatak.starts_with("\\S\\")) {
-      if (ostatak.size() < 4) return los("\\S\\ bez znaka");
+      if (ostatak.size() < 4) return los(i, "\\S\\ bez znaka");
       const auto c = static_cast<unsigned char>(ostatak[3]);
-      if (c < 32 || c > 126) return los("\\S\\ uz znak izvan osnovnog skupa");
+      if (c < 32 || c > 126) return los(i, "\\S\\ uz znak izvan osnovnog skupa");
       // Both pages add 128 to the character: 'h' (0x68) gives 0xE8. Page A emits U+00E8, and page
       // B emits Latin2[0x48].
       const unsigned kod = c + 128u;
@@ -99,7 +119,7 @@
       } else if (stranica == 'B') {
         DodajZnakUtf8(Izlaz, Latin2[kod - 0xA0]);
       } else {
-        return los(std::string("kodna stranica \\P") + stranica + "\\ nije podržana");
+        return los(i, std::string("kodna stranica \\P") + stranica + "\\ nije podržana");
       }
       i += c == '\'' ? 5 : 4;
     } else if (ostatak.size() >= 4 && ostatak[1] == 'P' && ostatak[3] == '\\' &&
@@ -108,45 +128,63 @@
       i += 4;
     } else if (ostatak.starts_with("\\X\\")) {
       const long long h = HeksBroj(s, i + 3, 2);
-      if (h < 0) return los("\\X\\ traži dvije heksadekadske znamenke");
+      if (h < 0)
+        return los(i, "\\X\\ traži dvije heksadekadske znamenke, a nađeno je " +
+                          Prikaz(s, i + 3, 2));
       DodajZnakUtf8(Izlaz, static_cast<char32_t>(h));
       i += 5;
     } else if (ostatak.starts_with("\\X2\\") || ostatak.starts_with("\\X4\\")) {
       const int znamenki = ostatak[2] == '2' ? 4 : 8;
+      const std::string slijed(ostatak.substr(0, 4));
+      const std::size_t pocetak = i;
       i += 4;
       // Holds a pending high surrogate, and zero means none is pending.
       char16_t visoki = 0;
+      std::size_t mjestoVisokog = 0;
+      const auto bezNiskog = [&] {
+        return los(mjestoVisokog,
+                   "visoki surogat UTF-16 bez niskog: " + Prikaz(s, mjestoVisokog, 4));
+      };
       while (true) {
         if (s.substr(i).starts_with("\\X0\\")) {
           i += 4;
           break;
         }
+        if (i == s.size()) return los(pocetak, slijed + " nije zatvoren s \\X0\\");
         const long long h = HeksBroj(s, i, znamenki);
         if (h < 0)
-          return los("\\X2\\ ili \\X4\\ nije zatvoren s \\X0\\ ili nema heksadekadske znamenke");
+          return los(i, slijed + " traži " +
+                            (znamenki == 4 ? "četiri heksadekadske znamenke"
+                                           : "osam heksadekadskih znamenki") +
+                            " ili \\X0\\, a nađeno je " + Prikaz(s, i, znamenki));
+        const std::size_t skupina = i;
         i += static_cast<std::size_t>(znamenki);
         auto kod = static_cast<char32_t>(h);
         if (znamenki == 4 && kod >= 0xD800 && kod <= 0xDBFF) {
-          if (visoki) return los("dva visoka surogata UTF-16 zaredom");
+          if (visoki)
+            return los(skupina, "dva visoka surogata UTF-16 zaredom: " +
+                                    Prikaz(s, mjestoVisokog, 4) + " i " + Prikaz(s, skupina, 4));
           visoki = static_cast<char16_t>(kod);
+          mjestoVisokog = skupina;
           continue;
         }
         if (znamenki == 4 && kod >= 0xDC00 && kod <= 0xDFFF) {
-          if (!visoki) return los("niski surogat UTF-16 bez visokog");
+          if (!visoki)
+            return los(skupina, "niski surogat UTF-16 bez visokog: " + Prikaz(s, skupina, 4));
           // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
           kod = 0x10000 + ((static_cast<char32_t>(visoki) - 0xD800) << 10) + (kod - 0xDC00);
           visoki = 0;
         } else if (visoki) {
-          return los("visoki surogat UTF-16 bez niskog");
+          return bezNiskog();
         }
-        if (!Valjan(kod)) return los("kod znaka izvan Unicodea");
+        if (!Valjan(kod))
+          return los(skupina, "kod znaka izvan Unicodea: " + Prikaz(s, skupina, znamenki));
         DodajZnakUtf8(Izlaz, kod);
       }
-      if (visoki) return los("visoki surogat UTF-16 bez niskog");
+      if (visoki) return bezNiskog();
     } else {
       // An unknown escape is shown in the message using at most its first four characters.
-      const std::string_view prikaz = ostatak.substr(0, 4);
-      return los("'" + std::string(prikaz) + "'");
+      return los(i, Prikaz(s, i, 4));
     }
   }
   return true;
